In the battery loader, the properties of a component are looked up twice: once to check and order them, then again by name as each one is set. The "has no property" refusal is written out in both places, with slightly different rules for what counts as a property. Anyone changing how a key is matched must keep the two in step. We want a key resolved to its property once, by one rule with one message, for component maps and for an edition's own settings. Load results, the order properties are applied in, error texts and lines must stay as they are.

A component's map goes through two stages today. `applyProperties` walks the keys, calls `indexOfProperty` for each one, refuses the unknown ones, and stores the index with the entry's position in a second vector. After sorting, it hands only the key and value to `setProperty`, which turns the key back into text, calls `indexOfProperty` again, checks for a negative index again and fetches the same `QMetaProperty` again. So the answer found in the first stage is thrown away and recomputed in the second.

The cost in time hardly matters. What bothers me is that the two lookups are not the same rule. `applyProperties` passes the UTF-8 bytes of the key and also refuses a property that is neither writable nor a nested object. `setProperty` passes a Latin-1 conversion and refuses only a missing property. The same message is assembled in both places from differently spelled parts. For component maps the second refusal can hardly fire, because every key has already passed the stricter check.

The second lookup exists because `applyFile` calls `setProperty` directly for the top-level keys of an edition file, without going through `applyProperties`. If I simply deleted the check in `setProperty`, that path would lose its only refusal. The lookup therefore needs a home that both paths can use: a member, `findProperty`, that takes the object and the key node and returns the `QMetaProperty`, or fills the error and returns nothing. `setProperty` then receives the property it is to set and no longer searches for it.

I considered sending `applyFile` through `applyProperties` instead. That would change behaviour: `applyProperties` skips `name`, `class` and `inherited`, which the top-level loop does not, it sorts the entries, and it checks all the keys before setting anything. The top-level loop skips its own four keys and applies the rest in file order. Sharing only the lookup leaves both of those policies alone.

`findProperty` adopts the stricter rule, so I have to check what that means for the control form. `ControlForm` publishes `Tag` as a plain member property and inherits `objectName` from `QObject`; both are writable, so no key accepted at the top level today is refused afterwards. The difference would show only for a read-only plain property, which would now be reported as no property where the top level would previously have failed on the write. The form has no such property. The encoding difference is harmless too, since the published names are plain ASCII and a key with other characters matches nothing under either conversion.

Once the lookup yields a `QMetaProperty`, the two parallel vectors in `applyProperties` can go. I need the property, key and value together, ordered by property index, with equal indices kept in file order as `std::stable_sort` keeps them. A `std::multimap` keyed on `propertyIndex()` gives exactly that, because equal keys keep their insertion order. It also respects the warning in the comment there: assigning one YAML node to another rewrites the document, and a multimap constructs each element in place and never assigns it afterwards. Sorting a vector of such structs directly would assign nodes, so I rule that out, and the comment needs to give the new reason.

Take a rectangle written as `{Height: 40, Top: 10}`. `TPersRect` publishes `Top` first and `Height` last, at indices 1 and 4 after the inherited `objectName`. Today `order` holds (4, 0) and (1, 1), sorts to (1, 1) and (4, 0), and `setProperty` looks up `Top` and then `Height` a second time. With the multimap the keys are 1 and 4, iteration again gives `Top` and then `Height`, and each one arrives with its property already resolved.

Now take a misspelled key, `Tagg: 1`. At the top level of an edition file, `setProperty` today reports that ControlForm has no property Tagg, at the line of the key. With the change, `findProperty` reports the same text at the same line, and `applyFile` returns false before `setProperty` is called. Inside a component's map the same key is refused during the first pass, before any property of that map is set, both today and afterwards. That ordering is worth keeping, because the first unknown key in the file is then reported ahead of any bad value in the same map.

A few cases need care. `fail` returns a bool, so `findProperty` calls it and then returns `std::nullopt`, the pattern `convert` probably follows as well. A nested object without a setter must still be found, which is why the rule includes `isNested`. A top-level key that is not a scalar has an empty `Scalar()`, matches no property and is refused with an empty name, as it is now. `setProperty` still takes the key node, because one of its messages points at the key and the name goes into `where`.

Existing loads should give identical results, so the tests that load the editions remain the main guard. The points I would pin down are an unknown key at the top level and one inside a component, each with its exact message and line, and a map that holds both a bad value and a later unknown key, where the unknown key must be the one reported. A rectangle whose keys are written in reverse order, compared with the same rectangle in published order, would cover the ordering.

@@ -266,6 +266,13 @@
     return true;
 }
 
+// An entry of a component's map with the published property its key names.
+struct PropertyEntry {
+    QMetaProperty property;
+    YAML::Node key;
+    YAML::Node value;
+};
+
 // A reference to resolve once every component exists.
 struct PendingReference {
     QObject* object;
@@ -289,7 +296,8 @@
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string key = it->first.as<std::string>("");
             if (key == "edition" || key == "inherits" || key == "components" || key == "parts") continue;
-            if (!setProperty(&form_, it->first, it->second)) return false;
+            const std::optional<QMetaProperty> p = findProperty(&form_, it->first);
+            if (!p || !setProperty(&form_, *p, it->first, it->second)) return false;
         }
         if (!applyComponents(root)) return false;
         const YAML::Node parts = root["parts"];
@@ -366,6 +374,19 @@
     bool failAt(int line, const QString& message) {
         *error_ = {file_, line, message};
         return false;
+    }
+
+    // The published property a key names, or nothing with the error filled. One that can be
+    // neither written nor entered as a nested object counts as missing.
+    std::optional<QMetaProperty> findProperty(const QObject* object, const YAML::Node& keyNode) {
+        const QMetaObject* mo = object->metaObject();
+        const int index = mo->indexOfProperty(keyNode.Scalar().c_str());
+        if (index >= 0) {
+            const QMetaProperty p = mo->property(index);
+            if (p.isWritable() || isNested(p)) return p;
+        }
+        fail(keyNode, QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(mo->className()), brief(keyNode)));
+        return std::nullopt;
     }
 
     bool applyComponent(const YAML::Node& c) {
@@ -411,34 +432,28 @@
     // rectangle's Top, Left, Width, Height land in that order whatever order the file uses.
     bool applyProperties(QObject* object, const YAML::Node& map) {
         // Nodes are only ever copy-constructed here: assigning one YAML node to another
-        // rewrites the document, so the order is sorted on indices instead.
-        std::vector<std::pair<YAML::Node, YAML::Node>> entries;
-        std::vector<std::pair<int, size_t>> order;  // (property index, entry)
+        // rewrites the document, so the entries go into a map that orders them without
+        // assigning any (equal indices stay in file order).
+        std::multimap<int, PropertyEntry> entries;  // by property index
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (!it->first.IsScalar()) return fail(it->first, QStringLiteral("property names must be plain words"));
             const std::string key = it->first.Scalar();
             if (key == "name" || key == "class" || key == "inherited") continue;
-            const int index = object->metaObject()->indexOfProperty(key.c_str());
-            if (index < 0 || (!object->metaObject()->property(index).isWritable() && !isNested(object->metaObject()->property(index))))
-                return fail(it->first, QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(object->metaObject()->className()), brief(QString::fromStdString(key))));
-            order.emplace_back(index, entries.size());
-            entries.emplace_back(it->first, it->second);
-        }
-        std::stable_sort(order.begin(), order.end());
-        for (const auto& [index, entry] : order)
-            if (!setProperty(object, entries[entry].first, entries[entry].second)) return false;
+            const std::optional<QMetaProperty> p = findProperty(object, it->first);
+            if (!p) return false;
+            entries.emplace(p->propertyIndex(), PropertyEntry{*p, it->first, it->second});
+        }
+        for (const auto& [index, entry] : entries)
+            if (!setProperty(object, entry.property, entry.key, entry.value)) return false;
         return true;
     }
 
     static bool isNested(const QMetaProperty& p) { return p.metaType().flags() & QMetaType::PointerToQObject; }
 
-    bool setProperty(QObject* object, const YAML::Node& keyNode, const YAML::Node& value) {
+    // Sets `p`, the property findProperty gave for `keyNode`, from the file's value.
+    bool setProperty(QObject* object, const QMetaProperty& p, const YAML::Node& keyNode, const YAML::Node& value) {
         const QString key = text(keyNode);
-        const QMetaObject* mo = object->metaObject();
-        const int index = mo->indexOfProperty(key.toLatin1().constData());
-        if (index < 0) return fail(keyNode, QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(mo->className()), brief(key)));
-        const QMetaProperty p = mo->property(index);
-        QString where = QStringLiteral("%1.%2").arg(QString::fromLatin1(mo->className()), key);
+        QString where = QStringLiteral("%1.%2").arg(QString::fromLatin1(object->metaObject()->className()), key);
         // A video's rectangle gives its size in pixels, not percent of the window: its
         // numbers are checked as sizes are.
         if (object->inherits("TPersRect") && object->parent() && object->parent()->inherits("TQVideo"))
